The tests check the verse text and the surah tables mostly through samples and the first and last verse of each surah. Runs of verses joined by spaces, which the surah texts are made of, have no check, and neither do the label table or most of the answers outside the valid numbers. A wrong joint or a misnumbered verse in the middle of a surah could pass unnoticed. Please cover space-joined runs in both variants, the surah and number of every verse, every surah's name and label, and out-of-range numbers. Existing checks must stay as strict.

I start from what the present checks prove about ranges. The loop in the surah range test checks `surah_of` at `first_verse(k)` and at `last_verse(k)`, and it checks `number_aya` at `last_verse(k)`. These are the two ends of each surah. A verse in the middle of a surah could be given the wrong surah or the wrong number, and that loop would still pass.

The second gap is `spacedLines`. It is declared to give lines first to last, each followed by one space, and an empty text for any other range. The surah texts that the main window keeps have exactly this form. The totals test adds up `nb_kalimat` and `nb_harf` verse by verse, so it does not touch the joined form. A missing space at a joint would fuse two words of neighbouring verses, and the sums over single verses would not notice.

The third gap is the out-of-range contract. The sample test reads index 0 in the separated variant and index 6237 in the merged one, so each variant is tried on one side only. The headers promise 0, the empty text or 1 outside the limits, depending on the function. I want one set of numbers on both sides of the limits, applied to each lookup.

For that I add a helper, `outside(last)`, which returns `-last`, `-1`, `0`, `last + 1` and `2 * last`. With `kVerseCount` it gives -6236, -1, 0, 6237 and 12472, so the two indexes the sample test reads today are still read, now in both variants. I leave out the extreme values of `int`, because the values just past each limit are the ones that catch a wrong comparison.

The second helper, `joined_by_hand`, builds the expected run from `verse` and a space for each line. It deliberately follows the wording of the contract and not any shortcut. The corpus holds each variant as one text with start positions, so `spacedLines` probably cuts a piece out of that text. Building the expectation from single verses makes it an independent way to reach the same result.

I also want literal expectations, because two functions can agree and still both be wrong. A three-line corpus is enough: «و لا», «قال و هو» and «الم». For lines 2 to 3 the separated run must be «قال و هو الم » and the merged run «قال وهو الم », both with the trailing space. The checks near this place read single verses of a small corpus, so today neither value is compared with anything.

The ranges that must give the empty text need some care. A range can fail because `first` is below 1, because `last` is above the count, or because `first` is greater than `last`. On the three-line corpus I use pairs such as 0 to 1, 3 to 4 and 2 to 1, together with pairs that lie wholly outside. A range that is partly valid must not be clipped to its valid part, and 3 to 4 pins that.

There are two ways to construct a corpus: from the text compiled into the program and from a given text. The header says that the lines of the first are views of lasting text. I therefore build a second corpus from the separated lines of the shared one, joined by newlines, and compare lines, whole text and the full spaced run in both variants. If the start positions of one construction drift from those of the other, this comparison shows it.

For the verse numbering, I prefer walking the running numbers in order to adding more sample pairs. The walk keeps its own surah `k` and number `n`, and moves to the next surah when `n` reaches `verse_count(k)`. The expected values then depend only on the verse counts, whose sum the range test already fixes at 6236.

The end of the text shows how the walk works. Surah 113 starts at 6226 and surah 114 at 6231, so surah 113 has 5 verses. At 6230 the walk expects surah 113, number 5. At 6231 it finds `n` equal to the count, moves to surah 114 and expects number 1, and at 6236 it expects number 6. With the present loop, a wrong `number_aya(6228)` passes because only 6230 is read for that surah. With the walk it fails at 6228, and the message gives that index.

For names and labels, the header describes a label as a three-digit number, a hyphen and the name. I build that text with `zero_pad` and `surah_name` and compare it with `surah_label` and with the entry of `surah_labels`. `ism_soura` must give the same name as `surah_name`. I also count distinct names, so that a name entered twice is caught even though all the tables agree on it. Entry 0 of the label table must be the empty text.

Two existing tests can say more where they stand. The whole-text test checks length, beginning, end and the number of line breaks, which a pair of exchanged verses would satisfy, so I also compare it with the lines joined by CR LF. The variant test checks that `khalam` agrees, but `khalam` ignores where the spaces are. Comparing each merged verse with `merge_waw` of the separated one fixes the position of every joint.

In the totals test I count the joined text of each listed surah against the same expected figures. Surah 114 must give 21 words separated, 20 merged and 80 letters, whether it is counted by verse or in one piece. The trailing space does not matter, because `nb_kalimat` ignores non-letters at both ends. A further test joins all the surah texts and compares them with the run from 1 to `kVerseCount`, so no verse is lost or repeated between surahs.

For long texts I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print the entire corpus. The per-verse checks use `ASSERT_EQ` with the index, so the first wrong verse stops the loop instead of producing thousands of messages. The only new include is `<vector>`, for the numbers that `outside` returns. Nothing in the program itself has to change, because every expectation follows from the declared contracts.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <map>
+#include <vector>
 
 using namespace tallyra;
 
@@ -25,6 +26,22 @@
 // Split words are compared against this one-letter word to count each waw that stands as a word of
 // its own.
 const QString kWaw = q(u"و");
+
+// Numbers on both sides of the range 1 to `last`: the nearest ones outside it and some further off.
+std::vector<int> outside(int last) {
+    return {-last, -1, 0, last + 1, 2 * last};
+}
+
+// Lines first to last of a variant, each followed by one space, put together verse by verse. The
+// runs that a corpus gives are compared with this.
+QString joined_by_hand(const Corpus& c, Variant v, int first, int last) {
+    QString text;
+    for (int i = first; i <= last; ++i) {
+        text += c.verse(v, i);
+        text += u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +70,10 @@
         EXPECT_EQ(corpus().verse(Variant::Separated, s.i), q(s.separated)) << s.i;
         EXPECT_EQ(corpus().verse(Variant::Merged, s.i), q(s.merged)) << s.i;
     }
-    EXPECT_EQ(corpus().verse(Variant::Separated, 0), QString());
-    EXPECT_EQ(corpus().verse(Variant::Merged, 6237), QString());
+    for (const int i : outside(kVerseCount)) {
+        EXPECT_EQ(corpus().verse(Variant::Separated, i), QString()) << i;
+        EXPECT_EQ(corpus().verse(Variant::Merged, i), QString()) << i;
+    }
 }
 
 TEST(Corpus, FiguresOfEachVariant) {
@@ -166,6 +185,8 @@
         // Both forms of each verse must give the same khalam result. The count at the end fixes
         // how many verses merging changes.
         ASSERT_EQ(khalam(s), khalam(m)) << i;
+        // khalam drops the spaces, so the place of each joint is checked apart.
+        ASSERT_EQ(m, merge_waw(s)) << i;
         // No separated verse ends in a lone waw. Because merge_waw leaves a trailing waw unjoined,
         // this is why the merged text holds no standalone waw.
         ASSERT_FALSE(s.endsWith(q(u" و"))) << i;
@@ -205,6 +226,9 @@
         EXPECT_TRUE(whole.endsWith(QStringLiteral("\r\n")));
         EXPECT_TRUE(whole.startsWith(q(u"بسم الله الرحمن الرحيم\r\nالحمد")));
         EXPECT_EQ(whole.count(QStringLiteral("\r\n")), kVerseCount);
+        // The verses stand in their order. A failure does not print the two whole texts.
+        const QString crlf = QStringLiteral("\r\n");
+        EXPECT_TRUE(whole == corpus().lines(v).join(crlf) + crlf);
     }
 }
 
@@ -228,6 +252,63 @@
     EXPECT_EQ(small.verseCount(), 2);
     EXPECT_EQ(small.verse(Variant::Merged, 1), q(u"ولا"));
     EXPECT_EQ(small.verse(Variant::Merged, 2), q(u"قال وهو"));
+    // The limits are those of this corpus, not of the compiled text.
+    for (const int i : outside(small.verseCount())) {
+        EXPECT_EQ(small.verse(Variant::Separated, i), QString()) << i;
+        EXPECT_EQ(small.verse(Variant::Merged, i), QString()) << i;
+    }
+}
+
+TEST(Corpus, SpacedLinesOfASmallCorpus) {
+    const Corpus small(q(u"و لا\nقال و هو\nالم\n"));
+    struct Run {
+        int first, last;
+        const char16_t* separated;
+        const char16_t* merged;
+    };
+    // Every line is followed by one space, the last line of the run included.
+    const Run runs[] = {
+        {1, 1, u"و لا ", u"ولا "},
+        {3, 3, u"الم ", u"الم "},
+        {1, 2, u"و لا قال و هو ", u"ولا قال وهو "},
+        {2, 3, u"قال و هو الم ", u"قال وهو الم "},
+        {1, 3, u"و لا قال و هو الم ", u"ولا قال وهو الم "},
+    };
+    for (const Run& r : runs) {
+        EXPECT_EQ(small.spacedLines(Variant::Separated, r.first, r.last), q(r.separated));
+        EXPECT_EQ(small.spacedLines(Variant::Merged, r.first, r.last), q(r.merged));
+    }
+    // A range that is reversed or leaves the corpus gives nothing, not the part of it that fits.
+    const std::pair<int, int> wrong[] = {{0, 0}, {0, 1},  {0, 3}, {-1, 2}, {3, 4},
+                                         {1, 4}, {4, 4}, {2, 1}, {3, 1}};
+    for (const auto& [first, last] : wrong) {
+        EXPECT_EQ(small.spacedLines(Variant::Separated, first, last), QString())
+            << first << " to " << last;
+        EXPECT_EQ(small.spacedLines(Variant::Merged, first, last), QString())
+            << first << " to " << last;
+    }
+}
+
+TEST(Corpus, SpacedLinesOfTheCompiledText) {
+    for (const Variant v : {Variant::Separated, Variant::Merged}) {
+        for (int i = 1; i <= kVerseCount; ++i)
+            ASSERT_EQ(corpus().spacedLines(v, i, i), joined_by_hand(corpus(), v, i, i)) << i;
+        EXPECT_EQ(corpus().spacedLines(v, 0, 1), QString());
+        EXPECT_EQ(corpus().spacedLines(v, 2, 1), QString());
+        EXPECT_EQ(corpus().spacedLines(v, kVerseCount, kVerseCount + 1), QString());
+    }
+}
+
+// The compiled text and a text given as a string are two ways to make a corpus. Over the same
+// verses they must not differ in anything that is read from them.
+TEST(Corpus, CorpusMadeFromTheLinesEqualsTheCompiledOne) {
+    const Corpus made(corpus().lines(Variant::Separated).join(q(u"\n")) + q(u"\n"));
+    ASSERT_EQ(made.verseCount(), kVerseCount);
+    for (const Variant v : {Variant::Separated, Variant::Merged}) {
+        EXPECT_TRUE(made.lines(v) == corpus().lines(v));
+        EXPECT_TRUE(made.wholeText(v) == corpus().wholeText(v));
+        EXPECT_TRUE(made.spacedLines(v, 1, kVerseCount) == corpus().spacedLines(v, 1, kVerseCount));
+    }
 }
 
 // Derived data is made once per corpus and variant, from that corpus's text.
@@ -263,6 +344,11 @@
     EXPECT_EQ(name_surah(0), QString());
     EXPECT_EQ(name_surah(6237), QString());
     EXPECT_EQ(name_surah(-1), QString());
+    for (const int i : outside(kVerseCount)) {
+        EXPECT_EQ(surah_of(i), 0) << i;
+        EXPECT_EQ(number_aya(i), 0) << i;
+        EXPECT_EQ(name_surah(i), QString()) << i;
+    }
 
     // number_aya gives a verse's number within its surah: 293 is verse 286 of surah 2, and 294
     // restarts at 1. Out of range gives 0.
@@ -282,6 +368,16 @@
     // adad_ayat returns text, which is empty outside 1 to 114.
     EXPECT_EQ(adad_ayat(115), QString());
     EXPECT_EQ(adad_ayat(0), QString());
+    // Outside 1 to 114 the numbers are 0 and the texts empty; surah() alone falls back to 1.
+    for (const int k : outside(kSurahCount)) {
+        EXPECT_EQ(verse_count(k), 0) << k;
+        EXPECT_EQ(first_verse(k), 0) << k;
+        EXPECT_EQ(last_verse(k), 0) << k;
+        EXPECT_EQ(surah(k), 1) << k;
+        EXPECT_EQ(adad_ayat(k), QString()) << k;
+        EXPECT_EQ(surah_name(k), QString()) << k;
+        EXPECT_EQ(surah_label(k), QString()) << k;
+    }
 
     EXPECT_EQ(surah_label(1), q(u"001-الفاتحة"));
     EXPECT_EQ(surah_label(114), q(u"114-الناس"));
@@ -307,10 +403,68 @@
         EXPECT_EQ(surah_of(first_verse(k)), k);
         EXPECT_EQ(surah_of(last_verse(k)), k);
         EXPECT_EQ(number_aya(last_verse(k)), verse_count(k));
+        // The lookups that the rest of the program calls agree with the ranges.
+        EXPECT_EQ(last_verse(k), f[k]) << k;
+        EXPECT_EQ(surah(k), first_verse(k)) << k;
+        EXPECT_EQ(adad_ayat(k), QString::number(verse_count(k))) << k;
     }
     EXPECT_EQ(sum, 6236);
     EXPECT_EQ(first_verse(113), 6226);
     EXPECT_EQ(first_verse(114), 6231);
+}
+
+TEST(Surahs, EveryVerseHasItsSurahAndNumber) {
+    // The walk keeps its own surah k and verse number n, and goes on to the next surah once n has
+    // reached the verse count of k.
+    int k = 1, n = 0;
+    for (int i = 1; i <= kVerseCount; ++i) {
+        if (n == verse_count(k)) {
+            ++k;
+            n = 0;
+        }
+        ++n;
+        ASSERT_EQ(surah_of(i), k) << i;
+        ASSERT_EQ(number_aya(i), n) << i;
+        ASSERT_EQ(name_surah(i), surah_label(k)) << i;
+    }
+    EXPECT_EQ(k, kSurahCount);
+    EXPECT_EQ(n, verse_count(kSurahCount));
+}
+
+TEST(Surahs, NamesAndLabelsOfEverySurah) {
+    const auto& names = ism_soura();
+    const auto& labels = surah_labels();
+    EXPECT_EQ(labels[0], QString());
+    QSet<QString> distinct;
+    for (int k = 1; k <= kSurahCount; ++k) {
+        const QString name = surah_name(k);
+        EXPECT_FALSE(name.isEmpty()) << k;
+        EXPECT_EQ(names[k], name) << k;
+        // A label is the three-digit number, a hyphen and the name.
+        const QString label = zero_pad(k, 3) + q(u"-") + name;
+        EXPECT_EQ(surah_label(k), label) << k;
+        EXPECT_EQ(labels[k], label) << k;
+        distinct.insert(name);
+    }
+    // No name stands twice.
+    EXPECT_EQ(int(distinct.size()), kSurahCount);
+}
+
+TEST(Surahs, TextsOfTheSurahsJoinToTheWholeText) {
+    const std::pair<Variant, int> totals[] = {{Variant::Separated, 86968},
+                                              {Variant::Merged, 77433}};
+    for (const auto& [v, total] : totals) {
+        QString joined;
+        int words = 0;
+        for (int k = 1; k <= kSurahCount; ++k) {
+            const QString text = corpus().spacedLines(v, first_verse(k), last_verse(k));
+            ASSERT_TRUE(text == joined_by_hand(corpus(), v, first_verse(k), last_verse(k))) << k;
+            words += nb_kalimat(text);
+            joined += text;
+        }
+        EXPECT_EQ(words, total);
+        EXPECT_TRUE(joined == corpus().spacedLines(v, 1, kVerseCount));
+    }
 }
 
 TEST(Surahs, TotalsOfSomeSurahs) {
@@ -332,5 +486,13 @@
         EXPECT_EQ(words[0], e.separatedWords) << e.k;
         EXPECT_EQ(words[1], e.mergedWords) << e.k;
         EXPECT_EQ(letters, e.letters) << e.k;
-    }
-}
+        // The surah's text in one piece counts as its verses do one by one.
+        const int first = first_verse(e.k), last = last_verse(e.k);
+        const QString separated = corpus().spacedLines(Variant::Separated, first, last);
+        const QString merged = corpus().spacedLines(Variant::Merged, first, last);
+        EXPECT_EQ(nb_kalimat(separated), e.separatedWords) << e.k;
+        EXPECT_EQ(nb_kalimat(merged), e.mergedWords) << e.k;
+        EXPECT_EQ(nb_harf(separated), e.letters) << e.k;
+        EXPECT_EQ(nb_harf(merged), e.letters) << e.k;
+    }
+}
